The value bar can only be moved by its two arrows, so reaching a distant Value means holding one through a long run of repeats. A left press on the track should take Value to the pointer, and dragging should take it along, in whole OneStep steps and never beyond where the arrows stop. The host should hear one StepLeft or StepRight at the release, and none if Value ends where it began. If the window is blocked, the bar is disabled or hidden, or the program is busy at the release, Value should return to what the host last knew.

Today the track is only a picture. It is a `ShapeRect` with `WA_TransparentForMouseEvents` set, so a press on it lands on `ucScrollChange` itself. There, `event` reacts to a single case, `WindowBlocked` while an arrow is held, and passes everything else to `QWidget::event`. A press on the track therefore changes nothing. The arrows are the only mouse control, and a held arrow repeats first after 600 ms and then every 200 ms.

That is slow over a wide range. With the default range 0 to 255 and OneStep 1, going from 0 to 150 takes one step at the press, one at 600 ms and 148 more at 200 ms each, which is about 30 seconds. The bar already shows where a Value lies on the track, so the natural remedy is to let the user point at that place.

I handle the mouse in `event`. The class already overrides it, the presses already arrive there, and the arrow's let-go on `WindowBlocked` stands in the same function. Adding separate mouse handlers would widen the class declaration for no gain in behaviour. I turn the single `if` into a switch over the event type and keep the existing arrow case as it is, including the rule that a blocked arrow makes no step signal.

The pointer has to be translated to a Value by the same scale that `computeScale` stores, because that scale also sizes the fill. I could divide by the exact ratio of track to range instead, but the stored scale is rounded to whole twips, so the fill's edge would drift away from the pointer. When the scale rounds to 0, the range is too wide for the bar to show anything, and a press then leaves Value alone.

An example at 96 dpi, where a pixel is 15 twips: the bar is 3060 twips wide, the track is 2560 twips, and the scale is 2560 / 255 rounded, so 10. A left press at x = 116 is 1740 twips from the control's left and 1500 from the track's left, at 240. With Value 0 and OneStep 1, the present code leaves Value at 0. The new code sets it to 150 at the press, and the release emits one `StepRight`.

Value should also stay on the steps the arrows would make, so I count whole steps of OneStep from the Value before the press. With OneStep 10 and Value 0, a press at x = 120 is 1560 twips along the track, which is 156 units or 15.6 steps. That rounds to 16 steps and gives 160. If OneStep is 0 or negative, no step makes sense and Value stays where it is.

The limits follow the arrows too: one step right needs a result below Max - Min, and one step left needs a result above 0. With OneStep 10 and the default range, a drag far to the right from 0 therefore ends at 250. A drag far to the left from 150 with OneStep 1 ends at 1. A drag that started from 0 can still come back to 0, because zero steps returns the starting Value before any limit is applied. A Value above the range, which `setValue` accepts, is brought below the range once the pointer asks for a move.

The signal needs a decision. Emitting at every mouse move would send the host a burst of steps, and whatever it does with each one probably costs something. I let Value and the read-out follow the pointer silently and emit once at the release. The direction comes from comparing the final Value with the one before the press. The host reads Value when it hears the signal, so one signal is enough for a jump of any size. If the two are equal, nothing is emitted.

Because the host hears nothing during the drag, an interrupted drag must not leave behind a Value it was never told about. When a modal window blocks this one, or the bar is disabled or hidden, the release may never arrive, so the hold ends and the old Value is put back. The same happens when `programBusy` says the program is busy at the release, since a step signal may not start inside an operation. A press while the program is busy does not take hold at all.

The hold needs a flag and the earlier Value, and I keep both in a small subclass of `ShapeRect` for the track. `m_shpRite` stays a `QWidget*`, so reaching them takes a `static_cast`. One detail matters here: setting the palette in the constructor sends an event before the track exists, so `event` has to accept a null track.

The host may write Value while the user is dragging. Whatever it writes is then the last Value it knows, so `setValue` makes that the Value to return to and to compare with. The pointer's own writes go through `setValue` as well, so the drag restores the earlier Value after each of them. The next move still takes Value to the pointer, now counted from the host's number.

Some mouse details need care. `QWidget::event` discards mouse input for a disabled widget, but the override runs before it, so the press has to check `isEnabled()` itself. A quick second click arrives as `MouseButtonDblClick`, and it has to count as a press or every other fast click is lost. Moves made while an arrow is held can propagate from the label to its parent, so a move counts only after a press has taken hold of the track. Only the left button takes hold or lets go.

The host's handler for the final signal may delete the control. I accept the mouse event and release the hold before emitting, and after the signal the function returns without touching a member. `tick` needs a guard because it goes on to rearm its timer, but nothing is left to do here.

Tests should pin the press at x = 116 giving Value 150 with no signal before the release, then exactly one `StepRight` at the release. They should also cover a drag that returns to its start and emits nothing, the 160 and 250 results with OneStep 10, and a right press that does nothing. For the interruptions, I would block the window, disable the bar and hide it in the middle of a drag, and set a busy probe before the release. In each case Value should be back and no signal heard. A `setValue` from outside during a hold, followed by a block, should leave the written number.

@@ -2,8 +2,10 @@
  * Implements the stepping value bar as a white widget holding two arrow labels, an outline track,
  * a filled bar and a value label, all placed in twips. Pressing an arrow steps Value at once and
  * starts the repeat timer; each tick steps again and emits the step signal until a release or a
- * blocking modal window stops it. computeScale turns the range and the track width into twips per
- * unit, and drawBar sizes the bar by that scale and moves the read-out off the fill's edge.
+ * blocking modal window stops it. A left press on the track takes Value to the pointer, a drag takes
+ * it along, and the release emits one step signal. computeScale turns the range and the track width
+ * into twips per unit, and drawBar sizes the bar by that scale and moves the read-out off the
+ * fill's edge.
  */
 #include "ucScrollChange.h"
 
@@ -59,6 +61,7 @@
 public:
     ShapeRect(QWidget* parent, const char* name, bool filled) : QWidget(parent), m_filled(filled) {
         setObjectName(QString::fromLatin1(name));
+        // A press on a shape goes to the control, whose event() takes the ones on the track.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     void setFill(const QColor& color) {
@@ -82,6 +85,39 @@
     QColor m_fill;
 };
 
+// The outline track. It also keeps the state of a hold: whether the left button took hold of the
+// track, and the Value the host last knew, which a hold that comes to nothing puts back.
+class TrackRect : public ShapeRect {
+public:
+    TrackRect(QWidget* parent, const char* name) : ShapeRect(parent, name, false) {}
+    void hold(int valueBefore) {
+        m_held = true;
+        m_valueBefore = valueBefore;
+    }
+    void letGo() { m_held = false; }
+    bool held() const { return m_held; }
+    int valueBefore() const { return m_valueBefore; }
+
+private:
+    bool m_held = false;
+    int m_valueBefore = 0;
+};
+
+// The Value for a pointer `twips` right of the track's left edge: the whole number of steps from
+// `start` that comes nearest to it, within the arrows' limits (above 0 and below the range).
+// Without a usable scale or step it is `start`.
+int valueAt(int twips, int scale, qint64 range, int start, int step) {
+    if (scale <= 0 || step <= 0) return start;
+    const double wanted = std::nearbyint((double(twips) / scale - start) / step);
+    // No step at all is always allowed, also from a Value outside the limits such as 0.
+    if (wanted == 0) return start;
+    const double least = std::ceil(double(1 - qint64(start)) / step);
+    const double most = std::floor(double(range - 1 - start) / step);
+    // A step wider than the range may leave no place to go.
+    if (least > most) return start;
+    return static_cast<int>(start + std::clamp(wanted, least, most) * step);
+}
+
 controls::ClickableLabel* makeArrow(QWidget* parent, const char* name, ArrowSide side) {
     auto* label = new controls::ClickableLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -101,7 +137,7 @@
     setPalette(pal);
 
     m_imLeft = makeArrow(this, "imLeft", ArrowSide::Left);
-    m_shpRite = new ShapeRect(this, "shpRite", false);
+    m_shpRite = new TrackRect(this, "shpRite");
     auto* bar = new ShapeRect(this, "shpLeft", true);
     bar->setFill(controls::toQColor(kDesignFill));
     m_shpLeft = bar;
@@ -146,6 +182,10 @@
     // Negative input is stored as 0; there is no upper clamp here, and drawBar cuts the bar at the
     // control's edge instead. Accessibility clients hear of the value only while one is active.
     m_value = std::max(value, 0);
+    // A Value written while the track is held is the one the host now knows; the hold's own writes
+    // restore the earlier one afterwards.
+    auto* track = static_cast<TrackRect*>(m_shpRite);
+    if (track->held()) track->hold(m_value);
     drawBar();
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent change(this, m_value);
@@ -231,7 +271,8 @@
 
 void ucScrollChange::computeScale() {
     const qint64 range = qint64(m_max) - m_min;
-    // Whole twips of bar per unit of value, halves to even.
+    // Whole twips of bar per unit of value, halves to even. valueAt divides by the same number, so
+    // the fill's edge keeps to the pointer that holds the track.
     m_scale = range == 0 ? 0 : static_cast<int>(std::nearbyint(double(m_trackTwips) / double(range)));
 }
 
@@ -291,12 +332,81 @@
 }
 
 bool ucScrollChange::event(QEvent* event) {
-    // A modal window now blocks this one and takes the mouse: the held arrow's release will not come
-    // here, so the arrow lets go at once, without the step a click's release makes.
-    if (event->type() == QEvent::WindowBlocked && m_direction != None) {
-        m_imLeft->disarm();
-        m_imRite->disarm();
-        arrowReleased(m_direction, false);
+    // The constructor's first events come before the track is made.
+    auto* track = static_cast<TrackRect*>(m_shpRite);
+    const bool held = track && track->held();
+    // Takes Value to the pointer, without a signal: the host hears of it at the release.
+    const auto follow = [this, track](const QPoint& pos) {
+        const int before = track->valueBefore();
+        const int twips = std::max(controls::pixelsToTwips(pos.x()) - kTrackLeft, 0);
+        const int next = valueAt(twips, m_scale, qint64(m_max) - m_min, before, m_oneStep);
+        if (next == m_value) return;
+        setValue(next);
+        track->hold(before);
+    };
+    // Ends the hold as if it had not been: the host was told nothing, so Value goes back.
+    const auto putBack = [this, track] {
+        track->letGo();
+        if (m_value != track->valueBefore()) setValue(track->valueBefore());
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double-click is a press like any other. QWidget::event drops a
+        // disabled widget's mouse events only after this, so that is tested here.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !isEnabled() || m_direction != None) break;
+        if (!m_shpRite->geometry().contains(mouse->pos()) || controls::programBusy(this)) break;
+        track->hold(m_value);
+        follow(mouse->pos());
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        // Moves over a held arrow may come here too; they find the track not held.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!held || !(mouse->buttons() & Qt::LeftButton)) break;
+        follow(mouse->pos());
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!held || mouse->button() != Qt::LeftButton) break;
+        event->accept();
+        // No step may start inside an operation.
+        if (controls::programBusy(this)) {
+            putBack();
+            return true;
+        }
+        follow(mouse->pos());
+        track->letGo();
+        // The host's handler may delete the control; no member is touched after the signal.
+        if (m_value > track->valueBefore())
+            emit StepRight();
+        else if (m_value < track->valueBefore())
+            emit StepLeft();
+        return true;
+    }
+    case QEvent::WindowBlocked:
+        // A modal window now blocks this one and takes the mouse: the held arrow's release will not
+        // come here, so the arrow lets go at once, without the step a click's release makes.
+        if (m_direction != None) {
+            m_imLeft->disarm();
+            m_imRite->disarm();
+            arrowReleased(m_direction, false);
+        }
+        if (held) putBack();
+        break;
+    case QEvent::EnabledChange:
+        if (held && !isEnabled()) putBack();
+        break;
+    case QEvent::Hide:
+        if (held) putBack();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
